The PNG encoder tests do not cope well with broken encoder output. A chunk length that runs past the end of the file, or an IHDR chunk shorter than its 13 bytes, makes the test read outside its buffers instead of failing cleanly. The blank frame test checks only that the result is small, so an empty or wrong file passes it. Each of these cases should end in an ordinary test failure, and the blank frame should also have to read back as its original pixels. The encoder itself stays as it is.

These tests exist to catch a broken PngWriter, so they have to behave well when its output is wrong. In three places they do not. Two of them trust the encoder's bytes far enough to read out of bounds, and the third accepts output that holds no picture at all. None of this matters while the encoder is right, which is why it is easy to overlook.

The first place is the loop that splits the file into chunks. Its condition, `at + 12 <= file.size()`, guarantees room for the length, type and CRC of an empty chunk, but says nothing about the data. The loop then takes `length` straight from the file and uses it to copy the data. Suppose an encoder stores the IHDR length of 13 in the wrong byte order. PNG keeps the high byte first, so the field reads as 218103808, and in a 45 byte file the copy runs far past the end. That is undefined behaviour, probably a crash, and it does not tell the developer which chunk is wrong.

I want to compare `length` with the bytes that are really left, `file.size() - at - 12`, before anything uses it. The subtraction cannot wrap, because the loop condition has just established that `at + 12` is at most the file size. For the 45 byte file with `at` at 8, 25 bytes are left. A length of 13 goes through as before, while 26 or 218103808 records a failure that gives the position, the claimed length and the 25 available bytes. The function then returns the chunks read so far, since without a usable length there is no way to find the next chunk. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value.

The second place is the round trip's look at the IHDR chunk. It calls `ReadU32` at offsets 0 and 4 and then builds a vector starting at `begin() + 8`, all without checking how much data there is. With an IHDR of 4 bytes, the read at offset 4 already leaves the vector. The existing checks imply the exact size: two sizes of 4 bytes each plus the five settings bytes make 13. Asserting 13 right after the type check stops the test before the unsafe reads. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then carry on into it.

The third place is `BlankFrameIsCompressed`, whose only check is that the encoded size is below 64 * 1024, that is 65536 bytes. An empty vector has size 0 and passes. That value is realistic, because an empty result is how `Encode` reports an image it refuses. A small file that describes some other picture would pass as well. So the size limit stays, and the test also splits the file, requires three chunks with IDAT in the middle, and compares the decoded pixels with the blank image. An empty result then fails, since it yields 0 chunks instead of 3.

The decoding this needs is already written inside the round trip: allocate the filtered size, call `uncompress`, check the status and the size, and compare the unfiltered pixels. Copying it into the second test would leave two versions to keep in step, so I move it into a helper that takes the IDAT chunk and the expected image. The helper returns void, which lets it keep the two `ASSERT_EQ` checks. They still guard the call to `Unfiltered`, which indexes the buffer by row. The round trip makes the same comparison as before.

For the blank frame the helper allocates (1280 * 4 + 1) * 720 = 3687120 bytes, which is fine for a test. I expect the new checks to hold for the current encoder, because the round trip already demands three chunks and zero filter bytes for the gradient images. A blank frame below 64 kB gives little reason for a different layout.

I considered a separate test that feeds deliberately damaged bytes to the chunk reader. It would have to expect failures from the test's own helper, which is more machinery than this problem deserves. What needs pinning down is the encoder's behaviour, and the blank frame's pixels are the part of it that has no check here today.

@@ -43,6 +43,14 @@
     size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = ReadU32(file, at);
+        // A length that runs past the file would send the copy and the CRC below out of bounds, and
+        // the next chunk could not be found either. The loop condition keeps `left` from wrapping.
+        const size_t left = file.size() - at - 12;
+        if (length > left) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << length
+                          << " bytes of data, but only " << left << " are left";
+            return chunks;
+        }
         Chunk chunk{std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                 file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
                     std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -86,6 +94,18 @@
     return pixels;
 }
 
+// Inflates the data of the only IDAT chunk, which must hold exactly the pixels of the image.
+void ExpectPixels(const Chunk& idat, const RgbaImage& image) {
+    std::vector<std::uint8_t> inflated((static_cast<size_t>(image.width) * 4 + 1) *
+                                       static_cast<size_t>(image.height));
+    // Goes in as the room in the buffer and comes back as the bytes written; for 640 x 360 both
+    // must be 2561 * 360 = 921960.
+    uLongf size = inflated.size();
+    ASSERT_EQ(uncompress(inflated.data(), &size, idat.data.data(), idat.data.size()), Z_OK);
+    ASSERT_EQ(size, inflated.size());
+    EXPECT_EQ(Unfiltered(inflated, image.width, image.height), image.pixels);
+}
+
 class PngRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PngRoundTrip, ZlibReadsBackThePixelsRowByRow) {
@@ -100,6 +120,8 @@
     // inflated alone.
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
+    // Two sizes of 4 bytes and five single bytes; with fewer, the reads below would leave the data.
+    ASSERT_EQ(chunks[0].data.size(), 13u);
     EXPECT_EQ(ReadU32(chunks[0].data, 0), static_cast<std::uint32_t>(width));
     EXPECT_EQ(ReadU32(chunks[0].data, 4), static_cast<std::uint32_t>(height));
     // The five bytes after the two sizes: 8 bits a channel, colour type 6 (RGBA), then the
@@ -109,13 +131,7 @@
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
 
-    std::vector<std::uint8_t> inflated((static_cast<size_t>(width) * 4 + 1) * static_cast<size_t>(height));
-    // Goes in as the room in the buffer and comes back as the bytes written; for 640 x 360 both
-    // must be 2561 * 360 = 921960.
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-    ASSERT_EQ(size, inflated.size());
-    EXPECT_EQ(Unfiltered(inflated, width, height), image.pixels);
+    ExpectPixels(chunks[1], image);
 }
 
 // One pixel; a tiny image; one over 64 kB of pixels; a frame-sized one.
@@ -125,7 +141,13 @@
 
 TEST(PngWriter, BlankFrameIsCompressed) {
     const RgbaImage blank{1280, 720, std::vector<std::uint8_t>(1280u * 720u * 4u, 0)};
-    EXPECT_LT(PngWriter::Encode(blank).size(), 64u * 1024u);  // 3.7 MB raw
+    const std::vector<std::uint8_t> file = PngWriter::Encode(blank);
+    EXPECT_LT(file.size(), 64u * 1024u);  // 3.7 MB raw
+    // An empty or wrong file can be small too, so the frame must also read back.
+    const std::vector<Chunk> chunks = Chunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    ExpectPixels(chunks[1], blank);
 }
 
 TEST(PngWriter, ImageWithTheWrongPixelCountEncodesAsNothingAndSaysSo) {
